The channel plan typing test does too much in one body. It looks for a filled bank, works out row positions, asks both sessions what a cell shows, types the difference and compares the images. The same expressions for bank counts, slots, channel cells and packing are written out several times, sometimes for one session and sometimes for the other, so the comparison of a plan imported with a plan typed is hard to read. Make the body read as those steps, with the repeated pieces stated once. Checks and typing order stay, and a failure must still name its bank, row and cell.

The loop over the variants sets up two sessions, one that imports the plan and one that types the same channels, and then compares their images. That idea is simple, but the body hides it under bookkeeping. It holds a local reference `image` to the imported session's image, while the other image is always spelled `typed.image()`. As a result the same question looks different depending on which session it is put to.

The repetition is easy to point at. `bankCount` on the image's bytes appears in the search for a filled bank, in the counts taken before the import, in the number of added channels and in the check of the new row. `firstSlot` is added to a count in two places, once per image. `CellRef::temporary(cell::CT_Mch, item, slot)` is built three times within a few lines, and `packImage` is called twice with the same mode.

Most of these are questions about one session, so I put them on `Session`. `channels` gives the count of a bank, and `newRow` gives the slot behind the last channel. `shown` returns the text of a channel cell, `importPlan` adds a plan, and `pack` brings the image to the form it is saved in and returns it. The test body then needs neither `image` nor `kind`.

Free functions taking an image would be the other choice, and `firstDifference` is already used that way. They would remove some repetition, but the cell queries need the handler, and the import needs the initial image, the model kind and the texts. `Session` already owns all of that, so passing it around again would only move the clutter. Two pieces do stay outside it: the search for a bank to fill, which is a decision of this test, and the typing of one channel, which involves both sessions.

The search for a filled bank is a `while` loop with an empty start value and a correction afterwards. It stops at `banks::kLastBank` without looking into that bank, and then falls back to bank 2. `firstFilledBank` says the same with an early return. If bank 0 is empty and bank 1 holds channels, both forms give 1. If every bank before the last one is empty, both give 2, even when the last bank itself holds channels. I want the comment to state that last case, because it is easy to misread.

The slot arithmetic deserves a check with numbers. Suppose a bank starts at slot 40, held 3 channels before the import and holds 5 after it. Then `added` is 2, and the present expression gives 40 + 3 + 0 = 43 for the first row and 44 for the second. With `imported.newRow(g) - added + i` the new row is 45, so the results are 45 - 2 + 0 = 43 and then 44. The two forms agree for any values, since `added` is the later count minus the earlier one.

I considered dropping the `before` vector, because the typing session probably holds the same counts until typing starts. That would make the expected slot depend on the very session the assertion examines, and the check would be weaker for it. The counts therefore still come from the imported session before the plan goes in, and `ASSERT_EQ` keeps comparing two independently derived numbers.

Typing one channel becomes `typeChannel`. It goes through `kCells` in the same order, always types the receive frequency, and skips any other cell that already shows the wanted text. One small difference is that the receive frequency no longer triggers a query on the typing session, since the condition settles before that query is needed. `ItemHandler` promises that a query never changes the image, so this cannot affect the result.

The failure message needs care, because `typeChannel` does not know the bank or the row number. Passing both in only for a message would widen its parameters for no other use. A `SCOPED_TRACE` around each row supplies "bank 9 row 0" or the like instead, and the expectation itself still names the item, the text and the reason. The same trace also accompanies a failed new-row assertion, which keeps its own wording about the bank.

Opening the bank in both sessions stays in the row loop, ahead of any cell query. The channel cells are temporary references that name no bank, so they ask the open sheet where they stand. `typeChannel` relies on that having been done by its caller. I leave those two calls where they are instead of moving them to the outer loop, since that would be a change of sequence with nothing gained in clarity.

Packing now uses each session's own model kind, where the present code uses the imported session's kind for both. Both sessions are constructed from the same `variant`, and neither importing a plan nor typing into channel cells should switch the model, so the values are the same. Returning the packed image from `pack` lets the comparison name its two sides once, and the call to `equals` and both calls to `firstDifference` then read the same way.

No new test case is needed, because this test is what pins the behaviour down. The import must still succeed with nothing refused, each added channel must land on the new row, each typed text must be taken, and the packed images must be equal. What I would confirm when running it is that the set of variants is still covered in full and that a deliberately wrong cell text produces a message with its bank, row and item.

@@ -35,6 +35,24 @@
         if (!kind) opened = t.doc.open(QX_TEST_BIN_DIR "/sample.dat").code;
     }
     cmcEeprom& image() { return t.doc.image(); }
+    // The channels bank `g` holds, and the slot of the new row behind them.
+    int channels(int g) { return bankCount(image().bytes(), g); }
+    int newRow(int g) { return firstSlot(image().bytes(), g) + channels(g); }
+    // What a channel cell shows; its bank stands open.
+    std::string shown(int item, int slot) {
+        ItemAnswer answer;
+        handler.query(CellRef::temporary(cell::CT_Mch, item, slot), answer);
+        return answer.text;
+    }
+    CsvImportResult importPlan(const std::string& csv) {
+        return importChannelCsv(image(), t.doc.initialImage(), t.doc.kind(), CtcssList::load(texts),
+                                csv);
+    }
+    // The image made as it would be saved.
+    const cmcEeprom& pack() {
+        packImage(image(), t.doc.kind(), PackMode::File);
+        return image();
+    }
 
     test::TestDocument t;
     cmcGTex& texts = t.texts;
@@ -85,6 +103,26 @@
     return "";
 }
 
+// The first bank that holds channels; bank 2 when none before the last does.
+int firstFilledBank(Session& s) {
+    for (int g = 0; g < banks::kLastBank; ++g)
+        if (s.channels(g) != 0) return g;
+    return 2;
+}
+
+// Types what the cells of the channel at `slot` show in one session into the
+// same slot of the other. The channel's bank stands open in both.
+void typeChannel(Session& from, Session& into, int slot) {
+    for (int item : kCells) {
+        const std::string text = from.shown(item, slot);
+        // A cell that shows the value already takes no typing.
+        if (item != item::CL_Mch_FreqR && into.shown(item, slot) == text) continue;
+        const TypedResult t =
+            typeIntoCell(into.handler, CellRef::temporary(cell::CT_Mch, item, slot), text);
+        EXPECT_TRUE(t.taken) << itemName(item) << " '" << text << "': " << t.reason;
+    }
+}
+
 TEST(ChannelPlanTyping, AnImportedPlanEqualsTheSameChannelsTypedOnTheNewRow) {
     std::vector<std::optional<ModelKind>> variants = {std::nullopt};
     variants.insert(variants.end(), allModelKinds().begin(), allModelKinds().end());
@@ -93,54 +131,35 @@
         Session imported(variant);
         Session typed(variant);
         ASSERT_EQ(imported.opened, kFileOk);
-        const ModelKind kind = imported.t.doc.kind();
-        cmcEeprom& image = imported.image();
 
         // A bank that holds channels takes the plan's behind them.
-        int filled = 0;
-        while (filled < banks::kLastBank && bankCount(image.bytes(), filled) == 0)
-            ++filled;
-        if (filled == banks::kLastBank) filled = 2;
+        const int filled = firstFilledBank(imported);
         std::vector<int> before(kBanks);
         for (int g = 0; g < kBanks; ++g)
-            before[std::size_t(g)] = bankCount(image.bytes(), g);
+            before[std::size_t(g)] = imported.channels(g);
 
-        const CsvImportResult r = importChannelCsv(image, imported.t.doc.initialImage(), kind,
-                                                   CtcssList::load(imported.texts), plan(filled));
+        const CsvImportResult r = imported.importPlan(plan(filled));
         ASSERT_TRUE(r.ok()) << r.failure;
         ASSERT_TRUE(r.refused.empty()) << r.refused.front().text();
         ASSERT_EQ(r.imported, 8);
 
         // The same channels, read off the imported image's cells and typed.
         for (int g = 0; g < kBanks; ++g) {
-            const int added = bankCount(image.bytes(), g) - before[std::size_t(g)];
+            const int added = imported.channels(g) - before[std::size_t(g)];
             for (int i = 0; i < added; ++i) {
-                const int slot = firstSlot(image.bytes(), g) + before[std::size_t(g)] + i;
+                SCOPED_TRACE("bank " + std::to_string(g) + " row " + std::to_string(i));
+                const int slot = imported.newRow(g) - added + i;
                 imported.t.openBank(g);
                 typed.t.openBank(g);
-                ASSERT_EQ(firstSlot(typed.image().bytes(), g) + bankCount(typed.image().bytes(), g),
-                          slot)
-                    << "the new row of bank " << g;
-                for (int item : kCells) {
-                    // A cell that shows the value already takes no typing.
-                    ItemAnswer shown;
-                    ItemAnswer now;
-                    imported.handler.query(CellRef::temporary(cell::CT_Mch, item, slot), shown);
-                    typed.handler.query(CellRef::temporary(cell::CT_Mch, item, slot), now);
-                    if (item != item::CL_Mch_FreqR && now.text == shown.text) continue;
-                    const TypedResult t = typeIntoCell(
-                        typed.handler, CellRef::temporary(cell::CT_Mch, item, slot), shown.text);
-                    EXPECT_TRUE(t.taken) << "bank " << g << " row " << i << " " << itemName(item)
-                                         << " '" << shown.text << "': " << t.reason;
-                }
+                ASSERT_EQ(typed.newRow(g), slot) << "the new row of bank " << g;
+                typeChannel(imported, typed, slot);
             }
         }
         // Both as they would be saved.
-        packImage(image, kind, PackMode::File);
-        packImage(typed.image(), kind, PackMode::File);
-        EXPECT_TRUE(image.equals(typed.image()))
-            << firstDifference(image, typed.image()) << "; "
-            << firstDifference(image, typed.image(), place::kWorkStart);
+        const cmcEeprom& a = imported.pack();
+        const cmcEeprom& b = typed.pack();
+        EXPECT_TRUE(a.equals(b)) << firstDifference(a, b) << "; "
+                                 << firstDifference(a, b, place::kWorkStart);
     }
 }
 
